Titles in the result listing lose their red highlight only when the page writes it as `<font color="red">`. When the page writes the same colour as `RED`, `#FF0000` or `#f00`, the closing tag is removed but the opening one stays, so the title shows a stray `<font color="#FF0000">` in front of the highlighted word. Please have a title's red highlights removed for the name `red`, `#ff0000` and `#f00`, in upper or lower case. Titles that hold a font of another colour should read as they do today, and so should the quoting of titles.

The title of an entry is the list form of what `findname()` captures, and the highlight tags are then cut out of that string. `entryFrom` does this with two literal removals, one for `<font color="red">` and one for `</font>`. The first matches a single spelling of the colour, byte for byte, while the second matches the end of any font element. The two therefore go together only when the page happens to use that one spelling.

Take a link whose content is `<font color="#FF0000">Sum</font> total`. Its list form is `['<font color="#FF0000">Sum</font> total']`. The present code finds no `<font color="red">` there, then removes `</font>`, and the title becomes `['<font color="#FF0000">Sum total']`, which is half of a tag in text meant for a person. `ResultEntry` describes its title as having the highlights removed, so this is a gap in what the field promises. With the new code the same input gives `['Sum total']`.

The writer that produces the markup fixes the quoting and the attribute order, but I assume it passes a colour's value through as the page wrote it, which still has to be checked. If so, the variation left to handle is in the value: a different letter case, or a hexadecimal form instead of the name. I accept `red`, `#ff0000` and `#f00`, compared without regard to ASCII letter case. These are the usual ways to write pure red in a `color` attribute. A short table, `redSpellings`, holds them, so another spelling needs one more entry and no new logic.

The simplest alternative is one more `removeAll` call per spelling. That breaks down on letter case, because `#ff0000` alone can be written in four ways by mixing the case of its two letters, and `red` in eight. Lowercasing the title before the search is no answer either, since it would change the words that the person reads. The comparison has to ignore case for the colour value and leave all other text untouched.

A third `Pattern` could also express this, but that class hands out the text of a capture group and not the position of the match, and cutting a tag needs the position. What I need is already half there: `removeAll` makes one in-place pass and only ever asks where the next piece is. I let it take a function that answers that question with a position and a length. `nextFontEnd` looks for the fixed closing tag, and `nextHighlight` looks for an opening tag whose colour passes `isRed`.

The in-place move stays correct only if a search never reads bytes that have already been shifted. The present search starts at `keep`, just past the piece being removed, and the shifted bytes all end at or before that point. Both new functions begin at the `from` they are given and look only forward, so the condition still holds. A returned span must also not be empty, or the loop would find the same place for ever; a highlight always includes its prefix, and the closing tag has a fixed length.

`nextHighlight` has to step over tags that are not highlights. For `<font color="blue">` it reads the value up to the next double quote, finds that `isRed` is false, and continues after the prefix. Thus `<font color="blue">Sum</font> total` still yields `['<font color="blue">Sum total']`, as it does now. That result is not pretty, but a font of another colour is not a highlight, and I do not want to change those titles under this request. A font tag with a second attribute after the colour is treated in the same way, because the value must be followed directly by `">`.

Malformed text matters as well, since a fuzzer feeds arbitrary pages to `extractEntries`. If the prefix is found but no closing quote follows, the search ends and reports nothing. The substring that is compared with `">` starts at a quote that was just found, so its start is always inside the text even when the quote is the last byte. Each prefix contains a quote of its own, so a scan for the end of one value stops at the latest inside the next prefix, and many unclosed tags do not make the pass quadratic.

Quoting stays where it is, before the removal. The double quotes of the tags therefore still take part in the choice of quote, and a title with an apostrophe and a red word is still put in single quotes with its apostrophe escaped. This now gives the same outcome for `#f00` as for `red`, because both tags carry double quotes when `listForm` runs.

A test should pin the example with `#FF0000`, then `RED` and `#f00`, and one title that holds two highlights in different spellings, so that the move after the first removal is exercised. It should also confirm that a blue font reads as it does today, that a near miss such as `#ff0001` is left alone, and that an apostrophe next to a `#f00` highlight comes out escaped. The existing `red` case must give the same title as before.

@@ -2,7 +2,8 @@
  * Turns a result page's text into entries. forEachResultMarkup parses the page, finds the span
  * elements of class g2 and passes each one's markup to a callback, from which extractEntries makes
  * an entry with the two patterns. The patterns run over what writeMarkup wrote, not over the
- * page's own text, so they depend on its quoting and attribute order.
+ * page's own text, so they depend on its quoting and attribute order. So does the removal of red
+ * highlights from a title, which knows the colour in each of the redSpellings.
  */
 #include "site/result_page.h"
 
@@ -24,6 +25,9 @@
 // IGNORE_ENC keeps a charset declared in the page from overriding the "UTF-8" given to the parser.
 constexpr int parseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_COMPACT |
                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC;
+
+// The ways a page may write the colour of a highlight, in lower case; isRed ignores the case.
+constexpr std::string_view redSpellings[] = {"red", "#ff0000", "#f00"};
 
 // Compiled at the first call and then shared; the language makes that initialization happen once
 // even with several threads.
@@ -46,6 +50,16 @@
     forEachWhiteSpaceSeparated(inPlace ? *inPlace : (copy = valueCopy(attribute)),
                                [&found](std::string_view name) { found = found || name == "g2"; });
     return found;
+}
+
+// Only ASCII letters are folded: no spelling holds any other.
+bool isRed(std::string_view color) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const std::string_view red : redSpellings)
+        if (std::equal(color.begin(), color.end(), red.begin(), red.end(), same)) return true;
+    return false;
 }
 
 bool isResult(const xmlNode* node) {
@@ -84,17 +98,46 @@
     return count;
 }
 
-// Removes every occurrence of `piece` in one left-to-right pass, in place.
-void removeAll(std::string& text, std::string_view piece) {
-    std::size_t from = text.find(piece);
-    if (from == std::string::npos) return;
-    // Removing "X" from "aXbXc" moves "b" to 1 and "c" to 2, then cuts the text to 3. `piece` must
+// A piece of a text; `at` is npos when there is none.
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first opening tag at or after `from` of a font that has a red colour and no other attribute.
+Span nextHighlight(std::string_view text, std::size_t from) {
+    constexpr std::string_view before = R"(<font color=")";
+    constexpr std::string_view after = R"(">)";
+    for (auto at = text.find(before, from); at != std::string_view::npos;
+         at = text.find(before, at + before.size())) {
+        const std::size_t value = at + before.size();
+        const std::size_t end = text.find('"', value);
+        if (end == std::string_view::npos) break;
+        if (text.substr(end, after.size()) == after && isRed(text.substr(value, end - value)))
+            return {at, end + after.size() - at};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// The first closing font tag at or after `from`, whatever the colour of its font.
+Span nextFontEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view tag = "</font>";
+    return {text.find(tag, from), tag.size()};
+}
+
+// Removes every piece that find(text, from) gives, in one left-to-right pass, in place. `find`
+// returns the first piece at or after `from` and must not read what stands before it.
+template <typename Find>
+void removeAll(std::string& text, Find find) {
+    Span piece = find(text, 0);
+    if (piece.at == std::string::npos) return;
+    // Removing "X" from "aXbXc" moves "b" to 1 and "c" to 2, then cuts the text to 3. A piece must
     // not be empty, or it would be found at the same place for ever.
-    std::size_t to = from;
-    while (from != std::string::npos) {
-        const std::size_t keep = from + piece.size();
-        from = text.find(piece, keep);
-        const std::size_t end = from == std::string::npos ? text.size() : from;
+    std::size_t to = piece.at;
+    while (piece.at != std::string::npos) {
+        const std::size_t keep = piece.at + piece.size;
+        piece = find(text, keep);
+        const std::size_t end = piece.at == std::string::npos ? text.size() : piece.at;
         // Searching only ever reads past what has been moved down.
         std::copy(text.begin() + keep, text.begin() + end, text.begin() + to);
         to += end - keep;
@@ -107,8 +150,8 @@
     // of quote: a title with an apostrophe and a red word is put in single quotes, its apostrophe
     // escaped.
     std::string title = listForm(findname().captures(markup));
-    removeAll(title, R"(<font color="red">)");
-    removeAll(title, "</font>");
+    removeAll(title, nextHighlight);
+    removeAll(title, nextFontEnd);
     std::string docID;
     // The digits of all matches are joined: doc12.htm and doc34.htm in one result give "1234", and
     // no match gives an empty docID.
